The random-value test for the rename rule reader can pass although no generated object is accepted as a rule, because one accepted array satisfies its final check. Make the test exercise the object form under each rule kind and fail if no such object is accepted.

RandomValuesNeverCrash draws 5000 values from random_value, passes each to read_rename_rule, and counts the accepted ones in read. The only check on that counter is EXPECT_GT(read, 0), and it doesn't distinguish the two forms a rule can take. The reader accepts an object with a "kind" or an array that starts with the kind, so one accepted array is enough. An object has to contain the key "kind" with the name of a real rule before its other fields matter. A random object probably seldom has that, so most generated objects are likely refused before any field is decoded.

I keep the existing read of every value as it is. When the value is an object, I then set its "kind" to "replace", "add", "format" and "case" in turn and read it again each time. The remaining random keys and values then reach the field decoding of each rule. Raising the number of rounds would be the simpler change, but it would mostly add more values without a usable kind. Changing random_value to favour "kind" would alter the random sequence and therefore the outcome of the existing check. Setting the key in the loop draws nothing from random, so the 5000 values and the count in read stay the same.

Take a generated object {"pattern": "name"}. Today it is read once, has no kind, and only counts as a failure with a non-empty text. With the change it is read four more times. As "format" it has the pattern it needs, so it should be accepted and raise objects_read by one. As "replace", "add" or "case" it lacks a required field, so each read must answer a problem whose text is not empty. A generated array such as ["format", "name"] is still read only once and never touches objects_read.

The accepted objects need their own counter, because adding them to read would again let one form hide the other. The new check requires objects_read to be above zero and leaves the check on read in place. I don't pin an exact count, since that would tie the test to the generator's word list. The comment at the top of the file describes what the last test feeds the reader, so it has to mention the repeated reads too.

@@ -2,8 +2,8 @@
  * Tests how JSON from the interface is decoded into a rename rule, either as an object with a
  * "kind" or as an array that starts with the kind. Two tables pair JSON texts with the expected
  * rule or the exact failure text, and go through the shell's parser first. The last test skips the
- * parser and feeds the reader generated values, to show that it answers arbitrary shapes with a
- * rule or a non-empty message.
+ * parser and feeds the reader generated values, the objects among them once more under each kind,
+ * to show that it answers arbitrary shapes with a rule or a non-empty message.
  */
 #include "app/commands/rename_rule_reader.h"
 #include "shell/bridge/json_text.h"
@@ -180,6 +180,7 @@
     // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
     std::mt19937 random(1103);
     int read = 0;
+    int objects_read = 0;
     for (int round = 0; round < 5000; ++round) {
         auto value = random_value(random, 0);
         auto rule = read_rename_rule(value);
@@ -187,7 +188,21 @@
             ++read;
         else
             EXPECT_FALSE(rule.problem().text.empty());
+        if (!value.is_object())
+            continue;
+        // An object seldom draws a usable kind by itself, so it is read again under each of them.
+        // This draws nothing from the generator and leaves the sequence of values as it is.
+        for (auto const* kind : { "replace", "add", "format", "case" }) {
+            value["kind"] = kind;
+            auto object_rule = read_rename_rule(value);
+            if (!object_rule.is_problem())
+                ++objects_read;
+            else
+                EXPECT_FALSE(object_rule.problem().text.empty());
+        }
     }
     // Without at least one accepted rule, the rounds would only have exercised the failure paths.
+    // Objects are counted apart, since an accepted array says nothing about them.
     EXPECT_GT(read, 0);
-}
+    EXPECT_GT(objects_read, 0);
+}
